The resolver table remembers its "getaddrinfo" and "freeaddrinfo" entry points separately, and each wrapper stores its own after the table's mutex has been released. If SelectResolverForTesting or InstallResolverForTesting runs at that moment, the overlapping call puts the replaced entry point back, and later calls keep using it. A list can then be resolved by one resolver and freed by another. Once a switch has finished, later calls through both wrappers should use the resolver that was selected, even if another call was fetching its entry point meanwhile. Results, the single load attempt and lock-free reads must stay as they are.

The two wrappers keep typed copies of the rows they call in g_cachedResolve and g_cachedFree, and null means that nothing has been fetched yet. On null, ResolveThroughTable calls FetchRow(0), casts the result and stores it, while FreeThroughTable does the same with FetchRow(2). FetchRow holds g_tableMutex for the load and for the read of the row, but its lock_guard ends when it returns. The store into the cache therefore happens outside the mutex.

SetRows replaces the rows, sets g_loaded and resets both caches under the same mutex, and it relies on null making the next call fetch again. That fails if a wrapper has already read its row but has not stored it yet. The reset comes first, the late store comes second, and the cache holds an entry that the rows no longer contain. Nothing corrects it until the next SetRows, because a non-null cache is never compared with the rows.

Here is a concrete sequence. The built-in rows are selected, and thread A enters ResolveThroughTable with an empty cache, so FetchRow(0) gives it BuiltinGetAddrInfo. Before A stores that, thread B calls SelectResolverForTesting with ResolverChoice::kSystem, which clears g_loaded and both caches. A then writes BuiltinGetAddrInfo into g_cachedResolve. Every later resolution uses the built-in resolver, although the system's was asked for.

The free side makes this worse. g_cachedFree is still null in that sequence, so the next FreeThroughTable goes through FetchRow(2), which performs the pending load and, if it succeeds, returns the system's freeaddrinfo. That function then receives a list that BuiltinGetAddrInfo allocated, and such lists may be released only by BuiltinFreeAddrInfo. So the stale entry does more than give a test the wrong answers: it can hand memory to the wrong release function.

The comment in ResolveThroughTable considers two threads that both find the cache empty, and for that case the present code is right, since both store the same value. It does not consider a thread that replaces the rows in between. The underlying cause is that the rows and their cached copies are one piece of state, yet only part of that state is written under the mutex.

I therefore make the mutex cover every store to the caches. FetchEntries takes the place of FetchRow: it locks, tries the load if g_loaded is false, and returns CacheEntries(). CacheEntries reads both rows, casts them to ResolveFunction and FreeEntry, stores both and returns them as a CWrapperEntries. The wrappers only take the member they need and store nothing themselves. Whichever wrapper comes first fills both caches, so the two entries always come from the same rows.

With the same two threads there are now only two orders. If A gets the mutex first, BuiltinGetAddrInfo is cached before B can enter SetRows, and SetRows then clears it. If B goes first, A finds g_loaded false, tries the load and caches whatever the rows hold afterwards. In both orders, the resolution after the switch either finds null and fetches, or finds an entry that was cached after the switch.

Returning the pair from FetchEntries matters. If a wrapper called a function that only filled the caches and then read g_cachedResolve again, a switch to kSystem between the two steps could leave it holding null, and it would call through a null pointer. With a returned copy, the wrapper always has the value that was read under the mutex. This also means that a call already under way finishes with the entry it fetched. The testing functions may be called only while no resolved list is held, so keeping such calls away from a switch remains the test's duty; what changes is that the call can no longer affect later ones.

I considered publishing one atomic pointer to an immutable object with both entries. That would give a reader both in a single load, but each wrapper needs only one of them, and resolving and freeing are separate calls anyway. It would also raise the question of when a replaced object may be destroyed while a reader still holds its address. Taking the mutex on every call would be simpler still, but it would give up the lock-free read that the caches exist for. Two atomics written only under the mutex avoid both drawbacks.

SetRows gets a small refinement. When loaded is true, the new rows are final until the next switch, so it calls CacheEntries straight away. When loaded is false, it stores null in both caches, because the load has to run before either entry may be used. FetchEntries still decides by g_loaded and not by the caches, so the load is tried at most once after each reset, including when the system's entries are not all found and the rows keep what they held.

The loop that copies entries into the rows exists twice today, once after a successful load and once in SetRows. Both become StoreEntries, which expects the caller to hold g_tableMutex, as CacheEntries does. The row positions 0 and 2, which the wrappers pass as bare numbers now, become kResolveRow and kFreeRow beside the type that holds the pair. Several comments describe the old split, including the one that says only the loaded flag differs between the two choices, so they have to follow.

For callers nothing else moves. ResolveThroughTable still compares the entry it used with BuiltinGetAddrInfo, and passes the code and errno to SystemResolverResult only when they differ. The one difference in timing is that a first resolution also caches the release entry, so the first FreeThroughTable after it no longer needs the mutex. Both entries would have come from the same rows in that case anyway.

The window is too narrow for a test to hit on demand, since no test code runs between the fetch and the store. A stress test can still pin the rule: one thread resolves and frees in a loop while another alternates between two sets of fake entries that return static lists, so that a crossed free is harmless. After both threads are joined, one resolution and one free must reach the fakes installed last. A single-threaded check should also switch between an installed set and kBuiltin and confirm that both wrappers follow each time.

@@ -1,6 +1,6 @@
 // The resolver table: the rows, the one-time load, the two cached entry points and the testing
-// hooks. The mutex makes the one-time load safe from any thread; the cached entry points are
-// read without it once set.
+// hooks. The mutex covers the one-time load, every change of the rows and every store of the
+// cached entry points; the wrappers read the cached entry points without it.
 #include "net/resolve/resolver_table.h"
 
 #include <atomic>
@@ -14,8 +14,18 @@
 
 using FreeEntry = void (*)(addrinfo*);
 
-// Every entry point, whatever its signature, is stored under the one row type; callers such as
-// ResolveThroughTable cast it back to its exact type before calling it.
+// The two entry points the wrappers call, each under its exact type, both from the same rows.
+struct CWrapperEntries {
+    ResolveFunction resolve;
+    FreeEntry release;
+};
+
+// Where those two stand in the rows; the order is that of kResolverRowNames.
+constexpr std::size_t kResolveRow = 0;
+constexpr std::size_t kFreeRow = 2;
+
+// Every entry point, whatever its signature, is stored under the one row type; CacheEntries
+// casts the two that the wrappers call back to their exact types.
 template <typename Function>
 ResolverEntry AsRowEntry(Function* function) {
     return reinterpret_cast<ResolverEntry>(function);
@@ -32,37 +42,60 @@
 std::mutex g_tableMutex;
 CResolverRow g_rows[kResolverRowCount] = {kBuiltinRows[0], kBuiltinRows[1], kBuiltinRows[2]};
 bool g_loaded = false;
-// Null means "not fetched yet". The wrappers then go through FetchRow, and SetRows resets both to
-// null so the next call fetches again.
+// Copies of the two entries the wrappers call, read without the mutex but stored only while it
+// is held. Both are null while the load is still to be tried; the wrappers then go through
+// FetchEntries.
 std::atomic<ResolveFunction> g_cachedResolve{nullptr};
 std::atomic<FreeEntry> g_cachedFree{nullptr};
 
-ResolverEntry FetchRow(std::size_t row) {
+// Puts entries into the rows; their names stay. The caller holds g_tableMutex.
+void StoreEntries(const ResolverEntry (&entries)[kResolverRowCount]) {
+    for (std::size_t row = 0; row < kResolverRowCount; ++row) {
+        g_rows[row].entry = entries[row];
+    }
+}
+
+// Caches the two entries the wrappers call, as the rows stand, and returns them. The caller
+// holds g_tableMutex, so the rows cannot change between the reading and the storing.
+CWrapperEntries CacheEntries() {
+    const CWrapperEntries current = {
+        reinterpret_cast<ResolveFunction>(g_rows[kResolveRow].entry),
+        reinterpret_cast<FreeEntry>(g_rows[kFreeRow].entry),
+    };
+    g_cachedResolve = current.resolve;
+    g_cachedFree = current.release;
+    return current;
+}
+
+// What a wrapper uses when its cached entry is null. It returns the entries themselves, since
+// SetRows may reset the cached ones again as soon as the mutex is released.
+CWrapperEntries FetchEntries() {
     std::lock_guard<std::mutex> lock(g_tableMutex);
     // The load is tried once. g_loaded becomes true even when the system's entries are not all
     // found; the rows then keep what they held, which is the built-in entries at start.
     if (!g_loaded) {
         ResolverEntry found[kResolverRowCount] = {};
         if (TakeSystemResolverEntries(OpenSystemResolverLibrary(), found)) {
-            for (std::size_t each = 0; each < kResolverRowCount; ++each) {
-                g_rows[each].entry = found[each];
-            }
+            StoreEntries(found);
         }
         g_loaded = true;
     }
-    return g_rows[row].entry;
+    return CacheEntries();
 }
 
 // Puts entries into the rows (their names stay); loaded false lets the next use load the
 // system's entry points over them.
 void SetRows(const ResolverEntry (&entries)[kResolverRowCount], bool loaded) {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    for (std::size_t row = 0; row < kResolverRowCount; ++row) {
-        g_rows[row].entry = entries[row];
+    StoreEntries(entries);
+    g_loaded = loaded;
+    if (loaded) {
+        CacheEntries();
+    } else {
+        // The load has to run before either wrapper may use its row.
+        g_cachedResolve = nullptr;
+        g_cachedFree = nullptr;
     }
-    g_loaded = loaded;
-    g_cachedResolve = nullptr;
-    g_cachedFree = nullptr;
 }
 
 }  // namespace
@@ -91,10 +124,9 @@
                         addrinfo** result) {
     ResolveFunction resolve = g_cachedResolve.load();
     if (resolve == nullptr) {
-        // Two threads may both find the cache empty; each stores what FetchRow returned under the
-        // mutex.
-        resolve = reinterpret_cast<ResolveFunction>(FetchRow(0));
-        g_cachedResolve = resolve;
+        // Nothing is stored here: FetchEntries has cached both entries under the mutex, so a call
+        // that overlaps SetRows cannot put back an entry that SetRows has replaced.
+        resolve = FetchEntries().resolve;
     }
     int code = ResolveWithHints(resolve, host, service, hints, result);
     // Only a row other than the built-in one answers in system codes. Its result and errno are
@@ -109,8 +141,7 @@
 void FreeThroughTable(addrinfo* list) {
     FreeEntry release = g_cachedFree.load();
     if (release == nullptr) {
-        release = reinterpret_cast<FreeEntry>(FetchRow(2));
-        g_cachedFree = release;
+        release = FetchEntries().release;
     }
     release(list);
 }
@@ -124,7 +155,8 @@
 void SelectResolverForTesting(ResolverChoice choice) {
     const ResolverEntry builtin[kResolverRowCount] = {kBuiltinRows[0].entry, kBuiltinRows[1].entry,
                                                       kBuiltinRows[2].entry};
-    // Both choices restore the built-in entries; only the loaded flag differs.
+    // Both choices restore the built-in entries; the loaded flag decides whether the wrappers use
+    // them at once or try the system's first.
     SetRows(builtin, choice == ResolverChoice::kBuiltin);
 }
 
